Let birds lie down. `Pose` has a `lie` value, 1 meaning that the figure lies down, but the bird rig ignores it. A hen that should settle stays up on its legs, and `tuck` doesn't help, because it still leaves part of the leg length under the body.

With `lie` at 1 a bird should rest its belly on the ground, hold its body nearly level and keep both feet folded beneath it, upright birds included. Values in between should blend. Flying birds ignore `lie`, and a bird with any `lie` doesn't walk. Poses with `lie` at 0 must look as they do now.

`Pose` documents `lie` as 1 when the figure lies down, and a rig may ignore fields that mean nothing to it. For birds this field does mean something, since hens, ducks and flamingos all settle on the ground. At present `PlaceBody` computes the body height from `legLength`, `tuck`, `bodyRadius`, `squash`, `rise` and the step bob, and `lie` has no part in it. An action that sets `lie` therefore gets an ordinary standing bird.

The default `Bird` shows the size of the gap. With `legLength` 4, `bodyRadius` 5.4 and no other pose values, the body centre is at 4 + 5.4 + 1 = 10.4, whatever `lie` says. The egg has half length 7.2 and tilt .5, so it reaches about 5.86 below its centre, and its lowest point hangs about 4.5 units above the ground. With `tuck` at 1 the centre only drops to 8.2, because 45% of the leg length and the extra unit remain. On a bird with `legLength` 20 that leaves 9 units of leg, so `tuck` can't stand in for lying.

Making `tuck` stronger is the obvious alternative, but `Pose` describes it as legs drawn up, as in a bubble, and existing actions rely on the height it gives. `squash` is no better, because it is an absolute length, so each action would have to know the proportions of every species. The builder already has those proportions, so it is the right place to turn a 0 to 1 gesture into a height.

For the lying height I want the exact distance from the centre of a tilted ellipsoid down to its lowest point. That is the length of the vertical row of `bodyAxes` multiplied by the half sizes, component by component. It needs no tuning per species. The half sizes must then be the ones the body is drawn with, ruffling included, so I move them out of `AddBody` into a small helper, `BodyHalf`, that both places call. The helper also flattens a lying bird by 8% in height, which makes it look as if it has weight.

The tilt has to change as well. A breast raised by .5 radians looks wrong on a bird lying on its belly, and for a penguin with a tilt above 1 it would mean resting on the end of the egg. Flight already caps the tilt at .10, so I give that number a name, `LEVEL_TILT`, and blend toward the same capped value as `lie` grows. A species that is flatter than .10 keeps its own tilt.

For the default bird at `lie` 1, the half sizes become 7.2 by about 4.97, the tilt is .10, and the centre comes to about 5.0. The lowest point of the egg then touches the ground at `rise` 0. With `ruffle` at 1 as well, the half sizes grow by 30% and the centre rises to about 6.5, so a puffed-up hen still sits on the ground and doesn't sink into it. `tuck` and `squash` belong to the standing height only, so they fade out together with it, while `rise` is part of both heights and keeps lifting the whole bird.

The feet come next. At `lie` 1 each foot goes straight below the hip joint, at the same .7 above `rise` that a standing foot starts from, and 40% further out than the joint. For the default bird the joint is at about 1.2 in height and 2.27 aside, and the foot ends up at .7 and about 3.18, just beyond the edge of the belly at that height, so the toes can be seen. Placing the foot below the joint, and not in front of it, matters for long legs. `KneeOf` gets a backward bend, so the ankle should then fold straight back at a low height. With the foot in front, it would probably bend down into the ground. This is worth checking by eye on the flamingo and the ostrich.

`raisePaw` would spoil this, because it moves the near foot to .42 leg lengths below the joint, which is under the ground for a lying bird with long legs. It also pulls the far foot in under the body. I scale it by `1 - lie`, so a wader that rests on one leg puts the foot down as it settles. The flamingo passes a pose of its own to `AddBird`, probably for such a stance, so the two values may well meet there.

Upright birds need separate care in `AddLeg`. When the tilt is above 1, the joint is put .78 of the body length below the centre. Take tilt 1.4, length 9 and radius 6: lying puts the centre at about 5.57, and the present rule would put the joint at about -1.45, under the ground. The joint must follow the end of the egg as it swings back and up. Blending toward the point .78 of the length behind the centre along the body axis gives a joint at about 4.87 in height and 7 units behind, with the feet under the tail.

Two combinations need a rule. In flight the legs trail or hang and the body has its own tilt, so `lie` counts as 0 there. A bird with `lie` above 0 is also treated as not walking, so the bob stops and the feet don't slide. Other movements that depend on `walking`, probably the nod and the tail swing, should stop too. Fading the stride out would avoid a jump, but an action would normally end its walk before it settles, and a half-lying bird that still takes steps makes no sense. I also clamp `lie` to 0..1, so an overshooting ease can't push the body below the ground.

Standing birds must not change at all. `Mix` with weight 0 returns its first argument exactly for finite values, and I keep the old order of the sums in the standing height, so `lie` 0 gives the same positions as before. The one thing to check in the program is whether some bird action already sets `lie` and has been ignored so far, because its picture will change, which is the purpose here.

Tests should pin down the body ellipsoid, which is the first shape added. With `lie` 1 its lowest point should equal `rise`, both with and without `ruffle`, for a default bird and for an upright one. Other checks are that `stride` has no effect once `lie` is above 0, that a flying pose gives the same shapes for any `lie`, and that `raisePaw` has no effect at `lie` 1. A comparison of standing, walking and tucked poses at `lie` 0 with their present shapes guards everything else.

@@ -8,7 +8,9 @@
 // Build places the body, then the head, then makes the materials, since the body, head and neck
 // paints capture those placements. Body, tail and head are added next, then a wing through AddWing
 // and a leg for each side. The pose chooses walking, flying or standing, and its tuck, headDown
-// and raisePaw values bend the neck and legs away from their resting shape.
+// and raisePaw values bend the neck and legs away from their resting shape. Its lie value lowers a
+// bird that isn't flying until its belly rests on the ground, with the legs folded beneath it.
+static const float LEVEL_TILT = .10f;              // most tilt of a body in flight or lying
 static const float STANCE     = .55f;              // part of a stride that a foot stays down
 static const float LONG_SHANK = 8;                 // legs longer than this show their joint
 static const float FLYING_FAN = 2.5f;              // spread of the tail in the air
@@ -34,6 +36,7 @@
 
 private:
 	void PlaceBody();
+	Vec3 BodyHalf() const;
 	void MakeMaterials();
 	int BodyMaterial();
 	int HeadMaterial();
@@ -61,9 +64,11 @@
 	const Bird& bird;
 	View view;
 	const Pose& pose;
-	// Set in PlaceBody: a negative stride means standing still, with phase 0.
+	// Set in PlaceBody: a negative stride means standing still, with phase 0, and so does any
+	// amount of lying. lie is the pose's value within 0..1, and 0 in flight.
 	bool walking = false;
 	float phase  = 0;
+	float lie    = 0;
 	Vec3 body, neckBase;
 	Mat3 bodyAxes;
 	HeadFrame head;
@@ -89,16 +94,24 @@
 
 void BirdBuilder::PlaceBody()
 {
-	walking      = pose.stride >= 0;
+	// A flying bird can't lie, and one that lies down, even partly, takes no steps.
+	lie          = pose.flying ? 0 : Clamp01(pose.lie);
+	walking      = pose.stride >= 0 && lie <= 0;
 	phase        = walking ? pose.stride : 0;
 	// Tuck folds the legs to 45% of their length, and the body centre sits one unit plus its
 	// radius above them: legLength 6 and bodyRadius 4 give 11 with no tuck.
 	float height = bird.legLength * (1 - .55f * pose.tuck) + bird.bodyRadius + 1;
 	// The absolute sine peaks twice per stride, so the body bobs once per step.
 	float step   = walking ? std::fabs(std::sin(phase * 2 * PI)) * .6f : 0;
-	body         = {0, height - pose.squash + pose.rise + step, 0};
-	// In flight the body tilt is capped at .10.
-	bodyAxes     = TurnZ(pose.flying ? std::min(.10f, bird.tilt) : bird.tilt);
+	// In flight the body tilt is capped at LEVEL_TILT, and lying down brings it to the same value.
+	float level  = std::min(LEVEL_TILT, bird.tilt);
+	bodyAxes     = TurnZ(pose.flying ? level : Mix(bird.tilt, level, lie));
+	float stand  = height - pose.squash + pose.rise + step;
+	// A tilted ellipsoid reaches down from its centre by the length of the vertical row of its
+	// axes times its half sizes, so at this height the belly just touches the ground. Tuck and
+	// squash count for the standing height only.
+	float lying  = Length(bodyAxes.row1 * BodyHalf()) + pose.rise;
+	body         = {0, Mix(stand, lying, lie), 0};
 }
 
 // Back, belly and breast in one paint.
@@ -190,12 +203,18 @@
 	tail     = model.Plain(bird.tail ? bird.tail : bird.wing);
 }
 
+// Half sizes of the body along its own axes, both for drawing it and for laying it down.
+Vec3 BirdBuilder::BodyHalf() const
+{
+	// Ruffling puffs the body by up to 30%, and its weight presses a lying bird 8% flatter.
+	float puff = 1 + pose.ruffle * .30f;
+	float flat = 1 - .08f * lie;
+	return Vec3{bird.bodyLength, bird.bodyRadius * flat, bird.bodyRadius * .95f} * puff;
+}
+
 void BirdBuilder::AddBody()
 {
-	// Ruffling puffs the body by up to 30%.
-	float puff = 1 + pose.ruffle * .30f;
-	model.Ellipsoid(body, Vec3{bird.bodyLength, bird.bodyRadius, bird.bodyRadius * .95f} * puff,
-	                bodyAxes, coat, 0);
+	model.Ellipsoid(body, BodyHalf(), bodyAxes, coat, 0);
 	if (bird.ruffCollar > 0)
 		AddRuff();
 }
@@ -532,11 +551,17 @@
 	}
 	// Tuck pulls the foot up under the hip joint.
 	foot = Mix(foot, joint + Vec3{1.2f, -length * .42f - 1, 0}, pose.tuck);
-	// raisePaw lifts the near foot, while the far foot moves in under the body by up to 80%.
+	// Lying sets the foot on the ground straight below the hip joint, so that a long shank folds
+	// back and not down, and 40% further out, so that the toes show beside the belly.
+	foot = Mix(foot, Vec3{joint.x, .7f + pose.rise, joint.z * 1.4f}, lie);
+
+	// raisePaw lifts the near foot, while the far foot moves in under the body by up to 80%. A
+	// lying bird keeps both feet down.
+	float paw = pose.raisePaw * (1 - lie);
 	if (side == (int)view.NearSide())
-		foot = Mix(foot, joint + Vec3{1.5f, -length * .42f, 0}, pose.raisePaw);
+		foot = Mix(foot, joint + Vec3{1.5f, -length * .42f, 0}, paw);
 	else
-		foot.z *= 1 - .8f * pose.raisePaw; // the other one bears all the weight
+		foot.z *= 1 - .8f * paw; // the other one bears all the weight
 	return foot;
 }
 
@@ -545,8 +570,12 @@
 	float radius = bird.legRadius;
 	// The hip joint sits below the body centre and .42 body radii out to its side.
 	Vec3 joint   = body + Vec3{0, -bird.bodyRadius * .7f, side * bird.bodyRadius * .42f};
-	if (bird.tilt > 1) // upright birds stand on the end of their egg
-		joint.y = body.y - bird.bodyLength * .78f;
+	if (bird.tilt > 1) { // upright birds stand on the end of their egg
+		float end = bird.bodyLength * .78f;
+		joint.y   = body.y - end;
+		// That end swings back and up as the bird goes down on its belly, and the legs with it.
+		joint     = Mix(joint, OnBody(-end, 0, joint.z), lie);
+	}
 	Vec3 foot = FootOf(side, joint);
 	// The thigh is drawn in the coat colour down to just past the middle of the leg.
 	if (bird.thigh > 0)
